The tests for `SyncInfo` leave much of the record unchecked. The default byte counts are only tested as one sum, the move test compares few numbers with the moved-to record, and neither move assignment nor copying is pinned for a filled record. If one field were forgotten or exchanged with another, the tests could still pass.

We want the tests to check every `SyncInfo` field for its default, after copy and move by construction and by assignment, and after self-assignment. A failure should say which field is wrong. Moved-from strings stay empty and moved-from numbers stay unchanged.

`SyncInfo` is the record that `connect` and `checkLocalFiles` return by value, so callers depend on all of its fields arriving intact. The header declares its copy and move constructors and both assignments explicitly, which means their bodies live in a source file and are probably maintained by hand. In such code the typical mistake is small: someone adds a field and forgets it in one of the four operations, or pairs it with the wrong neighbour. The tests should catch exactly that mistake, and at present they mostly do not.

The move test sets `filesToFetch` to 3 and `upToDateBytes` to `1LL << 40`, and leaves the other four counters at whatever the default constructor gave them. On the moved-to record it then checks the message, `source` and `upToDateBytes`. Suppose the move constructor forgot `filesToFetch`: `moved.filesToFetch` would be 0, for instance, while the only check on that field reads `info.filesToFetch`, which is still 3. The test passes although the caller has lost the count.

`bytesToTransfer` is in a worse position, because it is never assigned before the move. A move that drops it but initialises it to 0 gives the same result as a correct one, so even a comparison on both sides would prove nothing. The first requirement is therefore a record in which no field has its default value. The second is that the numbers differ from each other, because equal values would hide an exchange of two fields.

I build that record in one function, `filledInfo`, and reuse it wherever a `SyncInfo` is copied or moved. It keeps the present strings, the status code -1, `filesToFetch` of 3 and `upToDateBytes` of `1LL << 40`. The new values are 4 for `upToDateFiles`, and `1LL << 40` plus 1, 2 and 3 for `bytesToTransfer`, `totalBytes` and `upToDateTransferBytes`. If a copy exchanged `bytesToTransfer` and `totalBytes`, the check would see 1099511627778 where it expects 1099511627777.

The existing test has a comment explaining that 1099511627776 does not fit in 32 bits, so that a narrowing copy would show. I want that property for all four byte counts, and the small offsets preserve it: 1099511627777 cut down to 32 bits is 1, which cannot be mistaken for the expected number. The explanation belongs next to the values, so it moves to the comment above `filledInfo` and covers the four counts together.

The checks need two levels, because a moved-from record is only half intact. The comment above the move test states the rule: the records promise empty strings in the source, and the numbers stay there unchanged. `expectFilledNumbers` therefore looks at the seven numbers, including the status code, and `expectFilled` adds the four strings. The moved-to record goes through `expectFilled`. The source keeps its four `empty()` checks and goes through `expectFilledNumbers`. The comparisons that stand in the test today are all still made, only through these two functions.

I considered writing the comparisons out in each test, which would avoid helpers altogether. With seven numbers and four strings for each of several records, that becomes a long list in which a missing line is easy to overlook, and an overlooked line is the very weakness I am removing. An `operator==` on the record would be shorter, but it would have to live in the exported header merely to serve a test, and its failure output would not name the field. Separate `EXPECT_EQ` lines print the field expression and both values.

Shared checks have one drawback: a failure reports the line inside the helper, which is the same for each caller. Both helpers therefore take a short `name` and stream it into each expectation, so the output says whether the move-constructed, the copy-assigned or another record is wrong. They use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad field does not hide the next.

The default test has a related weakness. It adds `bytesToTransfer`, `totalBytes`, `upToDateTransferBytes` and `upToDateBytes` and compares the sum with 0. With 5 in the first and -5 in the second, the sum is 0 and the check passes, whereas separate checks fail on both. That combination is unlikely. The more practical benefit is that an uninitialised counter is then reported by its own name instead of as a strange total. I also check that `source`, `target` and `lastUpdate` start empty, since the test's name promises empty as well as zero.

Move assignment for `SyncInfo` gets its own block in the move test, because it is a separate operation from the constructor and could drop a field independently. The destination starts as a default `SyncInfo`, so a skipped field shows up as 0 or as an empty string. The source must follow the same rule as with construction. I expect this to hold today, since the comment states the rule for the records in general, but it is the one expectation that most deserves a look at the implementation if it fails.

Copying needs a test of its own. It constructs one copy and assigns another, checks both completely, and then checks that the source is still filled. The self-assignment test currently covers only a `SyncStatus` with code 1 and the message "user cancelled". I add a filled `SyncInfo` there, assigned through a reference in the same way as `same`, which probably also avoids a compiler warning about an obvious self-assignment. If an assignment cleared `lastUpdate` before reading it, the check would find an empty string instead of "yesterday".

Nothing outside the tests has to change, and these cases need neither a server nor a folder. I limit the work to `SyncInfo`, because it combines a nested status, three strings of its own and six counters, and so offers the most room for a forgotten field. Anyone who later adds a field to the record has one place to give it a distinctive value and one place to check it, and the construction, assignment and self-assignment cases then cover it as well.

@@ -19,7 +19,13 @@
     EXPECT_EQ(info.status.code, 0);
     EXPECT_TRUE(info.status.message.empty());
     EXPECT_EQ(info.filesToFetch, 0);
-    EXPECT_EQ(info.bytesToTransfer + info.totalBytes + info.upToDateTransferBytes + info.upToDateBytes, 0);
+    EXPECT_TRUE(info.source.empty());
+    EXPECT_TRUE(info.target.empty());
+    EXPECT_TRUE(info.lastUpdate.empty());
+    EXPECT_EQ(info.bytesToTransfer, 0);
+    EXPECT_EQ(info.totalBytes, 0);
+    EXPECT_EQ(info.upToDateTransferBytes, 0);
+    EXPECT_EQ(info.upToDateBytes, 0);
     EXPECT_EQ(info.upToDateFiles, 0);
     const SyncProgress progress;
     EXPECT_EQ(progress.totalBytes + progress.doneBytes + progress.transferTotal + progress.transferredEstimate +
@@ -31,29 +37,66 @@
     EXPECT_TRUE(progress.currentFile.empty());
 }
 
-// The standard leaves a moved-from std::string valid but unspecified, so the empty strings checked
-// here are a promise of the records themselves. Numbers stay in the source unchanged.
-TEST(SyncRecords, MoveTakesStringsAndCopiesNumbers) {
+// A SyncInfo with no field at its default value. All numbers differ, so a copy or move that skips
+// a field or exchanges two of them shows. The byte counts, 1099511627776 and a little more, do not
+// fit in 32 bits, so a narrowing copy would show too.
+SyncInfo filledInfo() {
     SyncInfo info;
     info.status = SyncStatus(-1, "failed");
     info.source = "http://host/m.json";
     info.target = "/data/";
     info.lastUpdate = "yesterday";
     info.filesToFetch = 3;
-    // This value, 1099511627776, does not fit in 32 bits, so a narrowing copy would show.
+    info.bytesToTransfer = (1LL << 40) + 1;
+    info.totalBytes = (1LL << 40) + 2;
+    info.upToDateFiles = 4;
+    info.upToDateTransferBytes = (1LL << 40) + 3;
     info.upToDateBytes = 1LL << 40;
+    return info;
+}
+
+// The numbers alone, for a record whose strings were moved away. `name` tells the records apart in
+// the output, where the line number is the same for all of them.
+void expectFilledNumbers(const SyncInfo& info, const char* name) {
+    EXPECT_EQ(info.status.code, -1) << name;
+    EXPECT_EQ(info.filesToFetch, 3) << name;
+    EXPECT_EQ(info.bytesToTransfer, (1LL << 40) + 1) << name;
+    EXPECT_EQ(info.totalBytes, (1LL << 40) + 2) << name;
+    EXPECT_EQ(info.upToDateFiles, 4) << name;
+    EXPECT_EQ(info.upToDateTransferBytes, (1LL << 40) + 3) << name;
+    EXPECT_EQ(info.upToDateBytes, 1LL << 40) << name;
+}
+
+void expectFilled(const SyncInfo& info, const char* name) {
+    EXPECT_EQ(info.status.message, "failed") << name;
+    EXPECT_EQ(info.source, "http://host/m.json") << name;
+    EXPECT_EQ(info.target, "/data/") << name;
+    EXPECT_EQ(info.lastUpdate, "yesterday") << name;
+    expectFilledNumbers(info, name);
+}
+
+// The standard leaves a moved-from std::string valid but unspecified, so the empty strings checked
+// here are a promise of the records themselves. Numbers stay in the source unchanged.
+TEST(SyncRecords, MoveTakesStringsAndCopiesNumbers) {
+    SyncInfo info = filledInfo();
 
     const SyncInfo moved(std::move(info));
-    EXPECT_EQ(moved.status.message, "failed");
-    EXPECT_EQ(moved.source, "http://host/m.json");
-    EXPECT_EQ(moved.upToDateBytes, 1LL << 40);
+    expectFilled(moved, "move constructed");
     EXPECT_TRUE(info.status.message.empty());
     EXPECT_TRUE(info.source.empty());
     EXPECT_TRUE(info.target.empty());
     EXPECT_TRUE(info.lastUpdate.empty());
-    EXPECT_EQ(info.status.code, -1);
-    EXPECT_EQ(info.filesToFetch, 3);
-    EXPECT_EQ(info.upToDateBytes, 1LL << 40);
+    expectFilledNumbers(info, "source of the move construction");
+
+    SyncInfo second = filledInfo();
+    SyncInfo assignedInfo;
+    assignedInfo = std::move(second);
+    expectFilled(assignedInfo, "move assigned");
+    EXPECT_TRUE(second.status.message.empty());
+    EXPECT_TRUE(second.source.empty());
+    EXPECT_TRUE(second.target.empty());
+    EXPECT_TRUE(second.lastUpdate.empty());
+    expectFilledNumbers(second, "source of the move assignment");
 
     SyncProgress progress;
     progress.currentFile = "/data/a";
@@ -67,6 +110,17 @@
     EXPECT_EQ(progress.fileIndex, 2);
 }
 
+// Unlike a move, a copy leaves the strings of its source in place.
+TEST(SyncRecords, CopyTakesAllOfSyncInfoAndKeepsTheSource) {
+    const SyncInfo source = filledInfo();
+    const SyncInfo constructed(source);
+    expectFilled(constructed, "copy constructed");
+    SyncInfo assigned;
+    assigned = source;
+    expectFilled(assigned, "copy assigned");
+    expectFilled(source, "source of both copies");
+}
+
 // An assignment that cleared its own string before copying from the other side would lose the
 // message here.
 TEST(SyncRecords, SelfCopyAssignmentChangesNothing) {
@@ -75,6 +129,11 @@
     status = same;
     EXPECT_EQ(status.code, 1);
     EXPECT_EQ(status.message, "user cancelled");
+
+    SyncInfo info = filledInfo();
+    SyncInfo& sameInfo = info;
+    info = sameInfo;
+    expectFilled(info, "assigned to itself");
 }
 
 // Keeps a copy of each message's text, so that a test can read the lines after the logging call is
